When MoveFrom takes over an image that borrows its buffers, the result is not what that image shows. The frames reachable through the borrower are left behind even with withFrames set, a selection mask or alpha plane that cannot be copied goes missing without a word, and a failed attempt can cost the destination its own picture. The copied DIB block can also carry the lender's header instead of the borrower's. MoveFrom should deliver the borrower's picture, planes and, when asked, its frames that hold a picture. Otherwise it should return false with a reason, leaving the destination otherwise unchanged.

MoveFrom treats a borrowing source separately because such a source has no buffers of its own to give away. Today that branch is a single call to CopyFrom, and its comment promises to copy what the source shows. CopyFrom covers the settings, the header, the bitmap, the selection and the alpha plane. It has no parameter for frames, and the branch never looks at withFrames.

That matters because a borrower does show frames: GetFrame and GetFrameArraySize answer from the image it borrows from. The declaration of MoveFrom also says that frames come along when withFrames is set, which is the default. Take a lender with three filled frames, a borrower of it, and a destination that holds two frames of its own. With the present branch, destination.MoveFrom(borrower) returns true and the destination still has its two old frames next to the new picture. With the new branch it has copies of the lender's three frames, and its frame count is the borrower's.

The second weakness is the way failure is handled. CopyFrom works directly on the destination and calls Create on it, and Create releases the old bitmap before it makes the new one. If the source has a width of 0, Create refuses it, MoveFrom returns false, and the destination has already lost its picture and taken the source's settings. Adding frame copies on top of that would only add more points at which the destination could end up half replaced.

I therefore build the copy in a separate PxImage and hand it over with a nested MoveFrom once it is complete. The copy owns its buffers, so the nested call takes the ordinary owning branch and needs no second version of the hand-over. The geometry transforms already follow this pattern: they build the result in a new image and move it in, so a failure leaves the image as it was. In the example with width 0, the destination now keeps its bitmap and settings, and only LastError changes, to Create's text.

The simpler alternative is to keep CopyFrom on the destination and copy the frames afterwards. It needs less memory at the peak, because the old bitmap is freed before the new one is allocated. With my approach both exist until the hand-over. I accept that cost because it arises only for a borrowing source, and a move that fails should not destroy the destination's picture.

The planes need a check of their own. CopyFrom ignores the results of CopySelectionFrom and CopyAlphaFrom, so it can return true for a copy without its mask. For a plain copy the source still has the mask, but a move empties the source afterwards and the mask is then lost. CopyWhole compares HasSelection and HasAlpha on both images and treats a difference as a failure with its own text. I leave the return value of CopyFrom alone, since its declaration ties false to the bitmap only.

Frames go through the same CopyWhole, so each one is a deep copy with its planes, and the first one that fails ends the move before the destination is touched. A slot that is null, or whose frame has no DIB block, stays empty in the result. Passing a frame without a block to CopyFrom could make the whole move fail over a picture that does not exist. With withFrames false, no frame is copied and the nested call receives the same false, so the destination's own frames should stay, as they do for an owning source.

The header problem lies in CopyFrom. After Create it copies the source's whole block, including the first kHeaderSize bytes. For a borrower those bytes are the lender's header, while the borrower's working values are in its own Head. A resolution set on a borrower probably changes only Head, because the block is not the borrower's to rewrite. If Head holds 11811 pels per meter and the lender's block holds 3780, the copy now ends up with 11811 in Head and 3780 in its block.

Create has already written the right header into the new block, so it is enough to start the memcpy after the header on both sides and shorten its length by kHeaderSize. Palette and pixel rows are copied as before. For an owning source the two headers are probably always equal, so nothing should change there.

Tests should move a borrower whose lender has several frames, one slot of them empty, and check the array size, the frame count and the pixels of a copied frame. They should also confirm that the lender still has its frames. A second case moves a borrower of an empty image into a valid one and expects false, Create's text and an intact destination. A third sets the resolution on a borrower, copies it, and compares the block's header with the getters. The branch for a missing plane needs a failing allocation, so it is probably hard to reach in a unit test.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "platform/Memory.h"
@@ -28,6 +29,22 @@
 uint16_t Swap16(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
 
 uint32_t Swap32(uint32_t v) { return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24); }
+
+// A deep copy of source with its selection and alpha, or null when any of them cannot be made; the
+// reason then goes into the LastError of target, which is not changed otherwise.
+std::unique_ptr<PxImage> CopyWhole(const PxImage& source, PxImage& target) {
+    auto copy = std::make_unique<PxImage>(source);
+    if (!copy->IsValid()) {
+        target.SetLastError(copy->GetLastErrorText());
+        return nullptr;
+    }
+    // CopyFrom does not report a plane that it could not make, so compare what both images have.
+    if (copy->HasSelection() != source.HasSelection() || copy->HasAlpha() != source.HasAlpha()) {
+        target.SetLastError("PxImage::MoveFrom can't allocate memory");
+        return nullptr;
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -201,9 +218,10 @@
                 static_cast<uint32_t>(std::max(source.GetHeight(), 0)), source.GetBpp(), source.GetFormat()))
         return false;
     if (copyPixels && source.Dib) {
-        // The whole block is copied, header and palette included; this relies on Create having
-        // sized this block from the source's width, height and depth.
-        std::memcpy(Dib.get(), source.Dib.get(), GetDibSize());
+        // Palette and pixel rows are copied; this relies on Create having sized this block from the
+        // source's width, height and depth. The header stays as Create wrote it from Head: the
+        // block of a borrowing source starts with the lender's header, not with the source's own.
+        std::memcpy(Dib.get() + kHeaderSize, source.Dib.get() + kHeaderSize, GetDibSize() - kHeaderSize);
     } else if (source.HasPalette()) {
         // Without pixels, only the palette is carried over; the pixels stay zeroed from Create.
         SetPaletteQuads(source.GetPalette(), source.Head.biClrUsed);
@@ -238,8 +256,26 @@
     if (&source == this) return true;
     if (IsBorrowing()) return false;
     if (source.IsBorrowing()) {
-        // The source owns nothing it could hand over: copy what it shows instead.
-        if (!CopyFrom(source)) return false;
+        // The source owns nothing it could hand over: build a copy of what it shows and take that
+        // over instead. Until the copy is complete, a failure changes only LastError here.
+        std::unique_ptr<PxImage> shown = CopyWhole(source, *this);
+        if (!shown) return false;
+        if (withFrames) {
+            // GetFrame answers from the lender, whose frames must stay where they are.
+            const int32_t count = source.GetFrameArraySize();
+            shown->ResizeFrames(count);
+            for (int32_t i = 0; i < count; ++i) {
+                const PxImage* frame = source.GetFrame(i);
+                // A slot without a picture has nothing to copy and stays empty.
+                if (frame == nullptr || !frame->IsValid()) continue;
+                std::unique_ptr<PxImage> frameCopy = CopyWhole(*frame, *this);
+                if (!frameCopy) return false;
+                shown->SetFrame(i, std::move(frameCopy));
+            }
+            shown->Book.FrameCount = source.Book.FrameCount;
+        }
+        // The copy owns its buffers, so this call takes the other branch.
+        if (!MoveFrom(*shown, withFrames)) return false;
     } else {
         ReleaseBuffers();
         Head = source.Head;
